Writes to the selective-sync tables can fail while they run, for example because another connection holds the lock, and still be reported as done. Sync bits then look set when they are not, a replaced queue can keep its old rows beside the new ones, and a task's list of changes can come back short as if it were complete.

A write stopped by an error should return false, and replacing a queue should stay all or nothing. Listing a task's changes should return false on an error and leave the caller's list alone. The look-ups behind setting bits and lowering a count should also report their errors.

The root of the problem is `run_prepared`. It prepares the text, calls `st.step()`, drops the result and returns true, and its comment says so openly: only a failure to prepare counts. Preparing mostly proves that the text is valid and that the tables exist. A lock held by another connection, a constraint or a disk error normally shows up in the step, which is exactly the result that gets thrown away.

This matters because the return values travel upwards. The database manager returns the result of `set_sync_type_bits`, `add_changes`, `decrement_event_count` and `replace_changes` straight to its own callers. A true that only means "the text was valid" therefore reaches code that probably takes it as "the row is written", and the queue is supposed to be a persistent record of work still to be done.

The fix in the helper is small: `run_prepared` returns `st.step() == SQLITE_DONE`. A single statement that fails under SQLite's default conflict handling undoes its own work, so false also tells the caller that the rows are as they were before that statement. A statement that matches no row still runs to `SQLITE_DONE`, so an update or a deletion that finds nothing keeps returning true.

`set_sync_type_bits` needs more than the helper, because it steps its UPDATE itself and ignores the result there too. Take a row with `sync_type` 1 and a call with bits 4, while another connection holds the write lock. The UPDATE cannot run, but a SELECT may still be allowed at that moment. It finds the row, and the function returns true, although `sync_type` is still 1 and not 5.

With the UPDATE sent through `run_prepared`, the same call returns false immediately and the row stays at 1. The look-up is then reached only after an UPDATE that completed, which is the one situation where its question makes sense: were the bits already there, or is there no row at all?

The look-up has a second fault that is arguably worse. Anything other than `SQLITE_ROW` is treated as "no row", including an error, and the function goes on to insert. The comment just above the look-up warns that inserting over an existing row drops its other bits. So a failed SELECT on a row that holds 3 could end with bits 4 alone. I keep the step's result in `found`, return true for a row, return false for anything that is neither a row nor `SQLITE_DONE`, and insert only after `SQLITE_DONE`.

`replace_changes` promises that a failure brings the old rows back, and its insert is already checked against `SQLITE_DONE`. The weak point is the deletion, whose result comes from `delete_task_changes`, which probably goes through `run_prepared`. Suppose task 3 has a queued change for target 10 and the replacement holds one change for target 11. If the deletion fails in its step and the insert then succeeds, the batch commits with targets 10 and 11 both queued, and the function returns true.

Under the new rule the failed deletion gives false, the insert does not run, and the batch is rolled back, so the queue still holds target 10 alone. Since `run_prepared` now makes the same check that the insert made by hand, I can express both statements as one condition, `replaced`, and pass it to `sqldb::end_batch`. That function commits when it is given true and rolls back otherwise, so the two separate rollback branches are no longer needed.

One detail must survive that simplification: the existing code closes the insert statement before the transaction ends. `run_prepared` owns its statement in its own scope, so the statement is finalised by the time `replaced` has its value. The busy behaviour of COMMIT is also unchanged, because `end_batch` was already the function that ended the successful path.

`changes_of_task` has the reading version of the same mistake. Its loop runs while the step gives `SQLITE_ROW` and then returns true, whatever ended it. If the first step fails on a locked file, the caller gets true and no new rows, which looks the same as a task without changes. If the third step fails, two rows pass for the whole queue.

Returning false is not quite enough there, because the rows read so far would already be in the caller's list. I gather them in a local `read` list and append it to `changes` only after `SQLITE_DONE`. The order by id and the rule that existing entries are kept both stay. The cost is one short-lived list, which is acceptable for one task's queue. Clearing the caller's list on failure would be the wrong alternative, since it may hold entries from before the call.

`decrement_event_count` needs a decision. When its check fails in the step, the count has already been lowered, yet today the function returns true without raising the event, and nothing tells the caller that a finished change may be waiting. I return false, as the code already does when the same SELECT cannot be prepared. The lowered count stays in place, so false from this function does not always mean that nothing happened, and a caller should not blindly repeat the decrement. I put that in the comment, because it is easy to assume otherwise.

I considered using `sqldb::exec_waiting` or `sqldb::step_waiting` so that a locked file delays the write instead of failing it. Both wait without limit, though, and this module's contract is that nothing is retried. Whoever calls it can choose to wait, but only if it learns of the failure, so reporting it comes first. Callers that now receive false where they used to receive true still have to be checked for what they do with it.

Tests can provoke these failures without a second connection by using a temporary trigger that calls `RAISE(ABORT, ...)`. With such a trigger before deletions on `Changes`, `replace_changes` should return false and leave the old rows exactly as they were. With one before updates on `FolderRights`, setting bits 4 on a row with 1 should return false and leave 1. The ordinary cases deserve a check beside them: setting bits that are already there returns true, and a task without changes still lists successfully with the caller's entries kept.

@@ -1,8 +1,10 @@
 /*
  * Builds SQL text for the FolderRights and Changes tables and runs it on the caller's connection.
  * Nearly all values are integers appended straight to the text, so no quoting is needed. Most
- * writers go through one helper that reports only whether the statement could be prepared, while
- * the inserts also look at the result of the step. A row travels back through a single reader that
+ * writers go through one helper that reports success only when the statement ran to its end, so a
+ * statement stopped by a lock or a constraint counts as a failure. Nothing is retried here, except
+ * for a COMMIT, which waits while the file is locked. Where a look-up decides what is written or
+ * raised next, its own failure ends the operation. A row travels back through a single reader that
  * matches columns by name and derives the state from event_count. Replacing a task's queue is the
  * one operation here that opens its own transaction.
  */
@@ -29,13 +31,14 @@
     return false;
 }
 
-// Prepared, run once, finalised; only a failure to prepare counts.
+// Prepared, run once, finalised. True only when the statement ran to its end: SQLite undoes the
+// work of a single statement that fails, so after false the rows are as they were before it. A
+// statement that matches no row runs to its end as well and counts as success.
 bool run_prepared(sqlite3* db, const std::string& sql) {
     sqldb::statement st;
     if (!prepare_or_log(st, db, sql))
         return false;
-    st.step();
-    return true;
+    return st.step() == SQLITE_DONE;
 }
 
 // Joins the ids for an IN list: 4 and 8 give "4, 8", and no ids give an empty text.
@@ -113,12 +116,10 @@
     // A row that already has the bits is left unwritten: every file event of a folder sets them.
     const std::string sql = "UPDATE FolderRights SET sync_type = (sync_type | " + std::to_string(bits) + ")" +
                             where + " AND (sync_type & " + std::to_string(bits) + ") != " + std::to_string(bits);
-    {
-        sqldb::statement st;
-        if (!prepare_or_log(st, db, sql))
-            return false;
-        st.step();
-    }
+    // A failed UPDATE ends the call: the number of changed rows says nothing about the bits then,
+    // and the SELECT below could still find the row and pass for success.
+    if (!run_prepared(db, sql))
+        return false;
     // Zero changed rows is ambiguous: either the bits were already set or there is no row. The
     // SELECT below tells the two apart, because inserting over an existing row would drop its
     // other bits.
@@ -127,8 +128,13 @@
     sqldb::statement existing;
     if (!prepare_or_log(existing, db, "SELECT 1 FROM FolderRights" + where))
         return false;
-    if (existing.step() == SQLITE_ROW)
-        return true;
+    const int found = existing.step();
+    if (found == SQLITE_ROW)
+        return true;
+    // Only a SELECT that ran to its end shows that there is no row. After an error the row may
+    // well exist, and the insert would replace it together with its other bits.
+    if (found != SQLITE_DONE)
+        return false;
     // Releases the read statement before the insert runs on the same connection.
     existing.finalize();
     return write_sync_type(task_id, folder_id, bits, db);
@@ -185,21 +191,15 @@
     if (changes.isEmpty())
         return true;
     sqldb::begin_batch(db);
-    if (!delete_task_changes(task_id, db)) {
-        sqldb::rollback(db);
-        return false;
-    }
-    const std::string sql = insert_rows("INSERT", task_id, changes, count_for_replace);
-    sqldb::statement st;
-    if (!prepare_or_log(st, db, sql) || st.step() != SQLITE_DONE) {
-        // The statement is closed before the transaction ends, here and on the successful path.
-        st.finalize();
-        sqldb::rollback(db);
-        return false;
-    }
-    st.finalize();
-    // Reported only once committed: a COMMIT that gives up leaves the old queue in place.
-    return sqldb::end_batch(true, db);
+    // The insert runs only after a completed deletion. Beside rows that a failed deletion left in
+    // place, it would mix the old queue with the new one.
+    const bool replaced =
+        delete_task_changes(task_id, db) &&
+        run_prepared(db, insert_rows("INSERT", task_id, changes, count_for_replace));
+    // Both statements are finalised by now, before the transaction ends. It is rolled back unless
+    // both ran to their end, and success is reported only once committed: a COMMIT that gives up
+    // leaves the old queue in place.
+    return sqldb::end_batch(replaced, db);
 }
 
 bool delete_task_changes(int task_id, sqlite3* db) {
@@ -223,17 +223,25 @@
 }
 
 // Rows are appended in id order and the list is not cleared first. A task without changes still
-// returns true.
+// returns true. False leaves the list untouched: the rows are gathered apart and handed over only
+// when the query has reached its end, so a queue cut short by an error does not pass for the
+// whole one.
 bool changes_of_task(int task_id, QList<SyncChange>& changes, sqlite3* db) {
     sqldb::statement st;
     if (!prepare_or_log(st, db,
                         "SELECT * FROM Changes WHERE task_id=" + std::to_string(task_id) +
                             " ORDER BY id ASC"))
         return false;
-    while (st.step() == SQLITE_ROW) {
+    QList<SyncChange> read;
+    int code = st.step();
+    while (code == SQLITE_ROW) {
         SyncChange change;
-        changes.append(read_change_row(change, st.get()));
-    }
+        read.append(read_change_row(change, st.get()));
+        code = st.step();
+    }
+    if (code != SQLITE_DONE)
+        return false;
+    changes += read;
     return true;
 }
 
@@ -260,7 +268,13 @@
                         "SELECT task_id FROM Changes WHERE id=" + std::to_string(change_id) +
                             " AND event_count < 1"))
         return false;
-    if (st.step() == SQLITE_ROW) {
+    const int below_one = st.step();
+    // SQLITE_DONE means that no event is due. After an error one may be due and is not raised, so
+    // the call fails. The lowered count stays: false here does not mean that the decrement can
+    // simply be repeated.
+    if (below_one != SQLITE_ROW && below_one != SQLITE_DONE)
+        return false;
+    if (below_one == SQLITE_ROW) {
         // The id is copied out before finalize, because the row can't be read afterwards, and no
         // statement of this function is open while the event is raised.
         const int task_id = st.int32(0);
